The in-place coordinate conversions are tested on a single point at a time, and the array form only as cylindrical with a frame. Cover several points, the spherical form, a missing frame and the modes that must do nothing, so that a stray offset or conversion is caught.

The checks on `put_object_to_world` show that type 4 leaves the triple as it was and that type 5 brings it back to `p`. They do not cover type 5 with a mode that should convert nothing. The contract of that function is that modes 2, 3, 6 and 7 convert and every other mode does nothing, so a dispatch that fell through to a conversion for mode 1 or 4 would pass today.

The array form is thinner still. `TransformArraysToXYZSpace` is called with one point, mode 1 and `&frame`, and the point is theta 0, h 0, r 0. That isolates the axis offset well, but the trigonometry contributes nothing, and a loop that stopped after the first element would also pass. Mode 2, which is spherical and takes no offset, a null frame, and the modes that do nothing are part of the same contract, and that call reaches none of them.

I keep the existing loop as it is, because its exact comparison works precisely because the point is the origin. A separate loop after it takes two points away from the origin and computes the wanted values with `theta_h_to_xyz` and `theta_phi_to_xyz`. Using the scalar functions ties the array form to them without repeating their formulas. I compare within 1e-12 and not exactly, since the array form may order its arithmetic differently. Mode 1 gets a null frame, while modes 2 and 3 get the real one, so an offset added by mistake shows up. The frame still holds the axis point (10, 20, 30) there, with `rowAxis` 2.

For example, the point (0.5, 1.0, 2.0) should become about (1.477, 0.807, 1.081) in mode 2. If the offset were wrongly added, x would be about 11.477; nothing notices that at present, and the new check fails on it. In mode 3 the same point must stay (0.5, 1.0, 2.0). For `put_object_to_world`, the triple (0.5, 1.5, 2.0) with type 5 and mode 1 must likewise come back unchanged, and there an exact comparison is right because no arithmetic should happen.

@@ -113,6 +113,11 @@
     put_object_to_world(&a, &b, &c, 1, 5, mode);
     EXPECT_TRUE(std::fabs(a - p[0]) < 1e-12 && std::fabs(b - p[1]) < 1e-12 && std::fabs(c - p[2]) < 1e-12) << mode;
   }
+  for (int mode : {0, 1, 4, 5}) {  // type 5, but no converting mode
+    double a = 0.5, b = 1.5, c = 2.0;
+    put_object_to_world(&a, &b, &c, 1, 5, mode);
+    EXPECT_TRUE(a == 0.5 && b == 1.5 && c == 2.0) << mode;
+  }
 
   // In place on arrays; the cylindrical frame's axis point is placed by its axis code.
   Cloud frame{};
@@ -123,6 +128,20 @@
     double ta[1] = {0}, tb[1] = {0}, tc[1] = {0};  // theta 0, h 0, r 0: the origin
     TransformArraysToXYZSpace(ta, tb, tc, 1, 1, &frame);
     EXPECT_TRUE(ta[0] == expect[k][0] && tb[0] == expect[k][1] && tc[0] == expect[k][2]) << k;
+  }
+  // Several points: mode 1 without a frame adds no offset, mode 2 is spherical and ignores the
+  // frame's axis point, mode 3 does nothing.
+  for (int mode : {1, 2, 3}) {
+    double ta[2] = {0.5, 4.0}, tb[2] = {1.0, 2.0}, tc[2] = {2.0, 3.0};
+    double want[2][3] = {{0.5, 1.0, 2.0}, {4.0, 2.0, 3.0}};
+    for (int i = 0; i < 2 && mode != 3; ++i)
+      (mode == 1 ? theta_h_to_xyz : theta_phi_to_xyz)(ta[i], tb[i], tc[i], &want[i][0], &want[i][1], &want[i][2]);
+    TransformArraysToXYZSpace(ta, tb, tc, 2, mode, mode == 1 ? nullptr : &frame);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_NEAR(ta[i], want[i][0], 1e-12) << mode << " " << i;
+      EXPECT_NEAR(tb[i], want[i][1], 1e-12) << mode << " " << i;
+      EXPECT_NEAR(tc[i], want[i][2], 1e-12) << mode << " " << i;
+    }
   }
 }
 
